EditorTextMirror keeps track of line breaks that take a different number of units in the body than in the document, and it does the same arithmetic in several ways. Loading runs a second position counter, building the document text converts each break separately, toDocument has a special case for CR LF, and apply has two branches for inserted text and adjusts the pair count in two places. Please simplify this bookkeeping so that each fact is worked out once and is easier to check. Positions, texts, the line-end style of new breaks and returned changes must stay exactly as they are.

The class depends on one relation: a CR LF pair is two units in the body and one in the document, while every other break is one unit in both. Everything that converts positions or counts pairs follows from this, yet the present code restates it differently in almost every function. That makes it hard to see whether the statements agree, and a mistake in one of them would shift positions silently instead of failing.

In reset(), the loop advances i and documentPosition together, and an extra ++i for a CR LF pair lets the two drift apart. The drift is exactly the number of pairs met so far, and m_crlfCount already holds that number. The document position of a break is therefore i - m_crlfCount, and the second counter carries no information of its own. I can drop it and have a single place that appends a break, with the pair deciding only the stored text and whether the count and the index move on.

The order matters in that loop. The position has to be taken before m_crlfCount is increased, because the current pair does not shift its own start. For "a\r\nb\r" the present loop records the pair at document position 1 and the lone CR at 3, since documentPosition has fallen one behind i by then. With the subtraction, the pair is at 1 - 0 = 1 and the lone CR at 4 - 1 = 3. The LF of a pair is still skipped, so it does not set hasLineFeed and the choice of m_newBreak is unaffected.

The return of reset() chooses between body and documentText() depending on whether m_breaks is empty. The header already promises that documentText() gives the body itself when there are only plain line feeds. The assembling code agrees with that promise: with no breaks the loop does nothing and the final append takes all of m_body. The condition in reset() repeats a decision that belongs to the other function, so returning documentText() directly is enough.

documentText() itself calls toBody(b.position) for each break, and toBody() walks the break list from the start every time. The work for finding break positions therefore grows with the square of the number of listed breaks, although documentText() is already visiting them in order. Between two breaks the body and the document advance together, and the size of the text built so far is the document position reached. The stretch before the next break is therefore b.position - text.size() units long in both.

I considered a running shift variable there, as in toBody(). It would work, but it would add a third copy of the accumulation that I am trying to reduce. Using text.size() needs no extra state, because each break contributes exactly one u'\n' to the result. The body position then moves on by that stretch plus b.text.size(), which still covers one-unit breaks and CR LF alike.

toDocument() has a branch for a body position inside a CR LF pair, which returns b.position. This branch turns out to be unnecessary. The branch is reached only when at < bodyPosition, so for a pair it means bodyPosition is at + 1. Adding the pair's extra unit to shift and subtracting gives at + 1 - (shift + 1), which is at - shift, and that is b.position. For a one-unit break the width is 0, so the branch can never be taken at all.

The next iteration needs a check too, because without the early return the loop continues. Any following break is at least one document unit later, so with the increased shift its body position is at least at + 2. That is beyond bodyPosition, and the loop stops. In "a\r\nb", body position 2 gives 1 and body position 3 gives 2, both with the present branch and without it. The two conversions then accumulate the shift by the same rule and differ only in which coordinate they compare and whether they add or subtract.

apply() builds the replacement in two branches, one for a line-feed style and one for the rest. Both turn U+2029 and "\n" into m_newBreak. The only real difference is whether the break is also recorded in added, because plain line feeds are not listed. One loop with that condition at the break says this directly. The line-feed case gives up copying the inserted string and rewriting it in place, and appends character by character instead. The result is the same and the work is still linear in the inserted text, with the space reserved first, so I accept that for having a single path.

The pair count is now reduced while dropped breaks are visited and increased afterwards if m_newBreak has two units. Both amounts are already present as differences in length. The body range from bodyStart to bodyEnd exceeds removed by one unit for each pair in it, and the replacement exceeds inserted by one unit for each pair it gains. Taking the two differences ties m_crlfCount to the same lengths that determine the new size of the body, instead of to separate tests on break width. It also has to stay correct because documentLength() is the body size minus this count.

An example covers all of this. In "a\r\nb\r\nc" the count is 2 and the document has 5 units. Replacing 3 units at position 1 with "x", U+2029 and "y" makes the present code drop both breaks, which brings the count to 0, and then add one new break, which gives 1. With the lengths, bodyStart is 1 and bodyEnd is 6, so 6 - 1 - 3 = 2 pairs are lost. The replacement "x\r\ny" has 4 units against 3 inserted, so one pair is gained and the count is again 1. The body is "ax\r\nyc" either way, and its break is at document position 2.

The rebuilding of the list can lose its addedPlaced flag. Positions are ascending, so the result always has three sections in a fixed order: the breaks before the position, the new ones, and the later ones moved by delta. One iterator carried through two loops expresses that order, and added is appended in one place between them. A break exactly at position + removed still moves rather than disappearing, and when removed is 0 nothing falls into the dropped range. I prefer this to searching the list with std::lower_bound, because the later breaks have to be copied with new positions anyway.

The interface does not change, which matters because ListContinuingTextView uses apply() for document changes and the two conversions for selections, the caret and clicks. I also leave the handling of a shared m_body after the TextEdit is built as it is. It concerns copying the text, not counting breaks.

The existing editor tests already compare documentLength() with the size of documentText() and check a position between CR and LF, so they cover much of this arithmetic. Beyond those, a test should pin down the replacement above with its count, body and break position, and an insertion into a text that mixes CR LF with a lone CR. In that mixed text new breaks are plain line feeds, so the pair count must not rise and no new break may be listed. Comparing documentText() with the expected text after such changes would expose a break left at the wrong place.

@@ -15,11 +15,9 @@
     m_crlfCount = 0;
     m_newBreak = QStringLiteral("\n");
     bool hasLineFeed = false;
-    qsizetype documentPosition = 0;
-    // Both counters advance together, but the extra ++i for a CR LF pair skips its LF without
-    // moving documentPosition, so the pair counts as one document unit: in "a\r\nb" the break is
-    // at document position 1, the body has 4 units and the document 3.
-    for (qsizetype i = 0; i < body.size(); ++i, ++documentPosition) {
+    // The body is ahead of the document by one unit for each CR LF pair met so far: in
+    // "a\r\nb\r" the lone CR is at body position 4 and at document position 3.
+    for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         if (c == u'\n') {
             hasLineFeed = true;
@@ -27,12 +25,11 @@
         if (c == u'\n' || !isBlockBreak(c)) {
             continue;
         }
-        if (c == u'\r' && i + 1 < body.size() && body.at(i + 1) == u'\n') {
-            m_breaks.append({documentPosition, QStringLiteral("\r\n")});
+        const bool isPair = c == u'\r' && i + 1 < body.size() && body.at(i + 1) == u'\n';
+        m_breaks.append({i - m_crlfCount, isPair ? QStringLiteral("\r\n") : QString(c)});
+        if (isPair) {
             ++m_crlfCount;
-            ++i;
-        } else {
-            m_breaks.append({documentPosition, QString(c)});
+            ++i; // the LF belongs to the break just listed
         }
     }
     // For example, a text using only CR LF gets CR LF for new breaks, while CR LF mixed with a
@@ -42,7 +39,7 @@
                     [&](const Break &b) { return b.text == m_breaks.constFirst().text; })) {
         m_newBreak = m_breaks.constFirst().text;
     }
-    return m_breaks.isEmpty() ? body : this->documentText();
+    return documentText();
 }
 
 QString EditorTextMirror::documentText() const
@@ -54,12 +51,14 @@
     text.reserve(documentLength());
     qsizetype from = 0; // body position
     for (const Break &b : m_breaks) {
-        const qsizetype at = toBody(b.position);
-        text.append(QStringView(m_body).mid(from, at - from));
+        // text.size() is the document position reached so far, and up to the next break the body
+        // and the document advance together.
+        const qsizetype plain = b.position - text.size();
+        text.append(QStringView(m_body).mid(from, plain));
         text.append(u'\n');
         // The body resumes after the break's full width, which is two units for CR LF and one for
         // the rest.
-        from = at + b.text.size();
+        from += plain + b.text.size();
     }
     text.append(QStringView(m_body).mid(from));
     return text;
@@ -87,14 +86,9 @@
         if (at >= bodyPosition) {
             break;
         }
-        const qsizetype width = b.text.size() - 1;
-        // In "a\r\nb", body position 2 (the LF) maps to the break at 1, and body position 3 maps
-        // to 2.
-        if (bodyPosition <= at + width) {
-            // Inside a CR LF pair: the break itself.
-            return b.position;
-        }
-        shift += width;
+        // This also maps a position inside a CR LF pair to the break itself: in "a\r\nb", body
+        // position 2 (the LF) maps to the break at 1, and body position 3 maps to 2.
+        shift += b.text.size() - 1;
     }
     return bodyPosition - shift;
 }
@@ -112,53 +106,36 @@
     const qsizetype delta = inserted.size() - removed;
     QString replacement;
     QList<Break> added;
-    if (m_newBreak == u"\n") {
-        replacement = inserted;
-        for (QChar &c : replacement) {
-            if (c.unicode() == 0x2029) {
-                c = u'\n';
-            }
+    replacement.reserve(inserted.size());
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar c = inserted.at(i);
+        if (c.unicode() != 0x2029 && c != u'\n') {
+            replacement += c;
+            continue;
         }
-    } else {
-        replacement.reserve(inserted.size());
-        for (qsizetype i = 0; i < inserted.size(); ++i) {
-            const QChar c = inserted.at(i);
-            if (c.unicode() == 0x2029 || c == u'\n') {
-                // Each inserted break is one document unit, so its document position is the edit
-                // position plus its index in `inserted`.
-                added.append({position + i, m_newBreak});
-                replacement += m_newBreak;
-            } else {
-                replacement += c;
-            }
+        replacement += m_newBreak;
+        if (m_newBreak != u"\n") {
+            // Each inserted break is one document unit, so its document position is the edit
+            // position plus its index in `inserted`.
+            added.append({position + i, m_newBreak});
         }
     }
+    // A text is longer in the body than in the document by one unit for each CR LF pair in it, so
+    // these differences are the pairs gained and lost, and documentLength() stays exact.
+    m_crlfCount += (replacement.size() - inserted.size()) - (bodyEnd - bodyStart - removed);
     QList<Break> kept;
     kept.reserve(m_breaks.size() + added.size());
-    bool addedPlaced = false;
-    // Breaks before the edit stay, breaks at or after its old end move by delta, and breaks inside
-    // the removed range are dropped. The new breaks go in just before the first moved one, so
-    // positions stay ascending.
-    for (const Break &b : std::as_const(m_breaks)) {
-        if (b.position < position) {
-            kept.append(b);
-        } else if (b.position >= position + removed) {
-            if (!addedPlaced) {
-                kept.append(added);
-                addedPlaced = true;
-            }
-            kept.append({b.position + delta, b.text});
-        } else if (b.text.size() == 2) {
-            --m_crlfCount;
+    // Breaks before the edit stay, the new ones follow, and breaks at or after its old end move by
+    // delta; breaks inside the removed range are dropped. Positions stay ascending.
+    auto it = m_breaks.cbegin();
+    for (; it != m_breaks.cend() && it->position < position; ++it) {
+        kept.append(*it);
+    }
+    kept.append(added);
+    for (; it != m_breaks.cend(); ++it) {
+        if (it->position >= position + removed) {
+            kept.append({it->position + delta, it->text});
         }
-    }
-    if (!addedPlaced) {
-        kept.append(added);
-    }
-    // Dropped CR LF pairs were subtracted above; each added break adds one when the style is CR
-    // LF, so documentLength() stays exact.
-    if (m_newBreak.size() == 2) {
-        m_crlfCount += added.size();
     }
     m_breaks = std::move(kept);
     TextEdit edit{{bodyStart, bodyEnd - bodyStart}, std::move(replacement)};
